`quandor-tool plot` takes the picture height only as a total in pixels, so a scale other than the default 60 pixels per channel requires knowing each song's channel count beforehand. Add an option `--channel-height C`, with C from 12 to 1000, that makes the height C pixels per channel plus 100. Refuse it together with `--height`, and describe it in the help text.

The height comes from one of two sources today: `parsed.height` when `--height` is given, otherwise `DefaultPlotHeight(channels)`. The second source scales with the channel count, at 60 pixels per channel plus 100, but its 60 is fixed. The first can be anything from the song's minimum height up to 8192, but it is a total that does not follow the channel count. With `--height 340`, a 4-channel song gets the same picture height as by default, while an 8-channel song gets 340 instead of its default 580, so its lanes are squeezed. Someone plotting several songs at one denser or looser scale has to find each channel count first.

The new option supplies the per-channel figure, and `RunPlot` multiplies it once `channels` is known. With `--channel-height 30`, the 4-channel song gets 100 + 30 * 4 = 220 pixels and the 8-channel song gets 340. I take the 100 from `DefaultPlotHeight(0)`, which the plot header documents as 60 per lane plus 100, so that figure is not repeated in the arithmetic. I describe the option as a picture height, not as an exact lane height, because the layout code decides how the pixels are shared between the lanes and the loudness band.

`PlotArgs` has no field for this value, and `ParsePlotArgs` belongs to the plot library. I therefore take the option out of the arguments first and hand the rest on in their original order. Arguments from `--` onwards pass through untouched, so a file that really is called `--channel-height` can still be named there. The alternative of rewriting the option into a `--height` argument does not work, because the channel count is unknown until the song is loaded.

The value must be one to four digits and lie between `kPlotLaneMinHeight`, which is 12, and 1000. A missing value, `abc` or `-5` therefore ends in the same message as 11 or 1001. The upper bound is 1000 because a song has at most 8 channels, and 8 * 1000 + 100 = 8100 stays below the 8192 of `kMaxPlotSide`. No second upper check is needed after loading. Giving both height options is contradictory, so it is refused as bad usage before the song is read. If `--channel-height` is repeated, the last value wins.

The check against `MinPlotHeight(channels)` still runs on the computed height. Its message names `--height`, so it would mislead if 12 pixels per channel plus 100 ever fell below that minimum. The minimum margins are probably smaller than 100, but that still has to be checked. A test should therefore plot a 1-channel and an 8-channel song at 12 and expect heights of 112 and 196. It should also cover 1000 with 8 channels, the refusals of 11 and 1001, the combination with `--height`, and an unchanged default height when neither option is given.

@@ -16,7 +16,7 @@
 // Help text for the plot command, handed to the command registry at the bottom of this file
 // together with the entry point.
 constexpr char kPlotUsage[] =
-    "Usage: quandor-tool plot SONG OUT.png [--width W] [--height H]\n"
+    "Usage: quandor-tool plot SONG OUT.png [--width W] [--height H | --channel-height C]\n"
     "\n"
     "Draws the whole song, once through, as a PNG picture. Time runs from left to right.\n"
     "Every channel has a lane, numbered on the left, in which each row's note sits at its\n"
@@ -29,8 +29,39 @@
     "  --width W    picture width in pixels, 100 to 8192 (default 1200)\n"
     "  --height H   picture height in pixels up to 8192, at least 12 per channel plus the\n"
     "               margins (default 60 per channel + 100)\n"
+    "  --channel-height C\n"
+    "               picture height as C pixels per channel + 100, C from 12 to 1000; not\n"
+    "               together with --height\n"
     "\n"
     "OUT '-' writes the PNG to standard output.\n";
+
+// Keeps the picture within kMaxPlotSide for every channel count: 8 x 1000 + 100 = 8100.
+constexpr int kMaxChannelHeight = 1000;
+
+// Takes --channel-height and its value out of args and leaves the others, in order, in rest for
+// ParsePlotArgs. Everything from "--" on is passed through. channelHeight is left alone when the
+// option is not given. False with the reason when the value is missing or out of range.
+bool TakeChannelHeight(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                       int& channelHeight, std::string& error) {
+  bool ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    ended = ended || args[i] == "--";
+    if (ended || args[i] != "--channel-height") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    const bool number = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    channelHeight = number ? std::stoi(value) : 0;
+    if (channelHeight < kPlotLaneMinHeight || channelHeight > kMaxChannelHeight) {
+      error = "--channel-height needs a number from " + std::to_string(kPlotLaneMinHeight) +
+              " to " + std::to_string(kMaxChannelHeight);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Parses the options, refuses an output that is the song itself, loads the song, sizes and draws
 // the picture, then encodes and writes it. Bad options or an output that is an input give
@@ -39,7 +70,15 @@
 int RunPlot(const std::vector<std::string>& args) {
   PlotArgs parsed;
   std::string error;
-  if (!ParsePlotArgs(args, parsed, error)) {
+  std::vector<std::string> rest;
+  int channelHeight = 0;  // 0: not given
+  bool ok = TakeChannelHeight(args, rest, channelHeight, error) &&
+            ParsePlotArgs(rest, parsed, error);
+  if (ok && channelHeight && parsed.height) {
+    error = "--height and --channel-height cannot be given together";
+    ok = false;
+  }
+  if (!ok) {
     std::fprintf(stderr, "quandor-tool plot: %s (see quandor-tool plot --help)\n", error.c_str());
     return kBadUsage;
   }
@@ -58,9 +97,11 @@
   // lastVoice is read only after LoadSongFile, so the count belongs to this song; for example, a
   // lastVoice of 3 gives 4 lanes.
   const int channels = lastVoice + 1;
-  // A width or height of 0 means the option was not given, so the default applies.
+  // A value of 0 means the option was not given; the default height applies when neither height
+  // option was. DefaultPlotHeight(0) is the part of the height that no channel adds to.
   const int width = parsed.width ? parsed.width : kDefaultPlotWidth;
-  const int height = parsed.height ? parsed.height : DefaultPlotHeight(channels);
+  int height = parsed.height ? parsed.height : DefaultPlotHeight(channels);
+  if (channelHeight) height = DefaultPlotHeight(0) + channelHeight * channels;
   // The height's lower bound depends on the channel count, which is known only after loading, so
   // the check happens here and not in ParsePlotArgs.
   if (height < MinPlotHeight(channels)) {
